A CPUID answer has four registers, but many lookup tests compare one or two of them. A lookup that mixes up, drops or leaves stale the remaining registers would still pass. The leaf 1 test also never shows that the hypervisor can clear an EDX bit which the table has set.

Please make the table copy, entry matching, missing-leaf, leaf 1, leaf 7, XSAVE and successful hypervisor-route tests check complete answers, using table values that make a wrong register visible. Cover a successful answer over the MSR route as well. A guest acts on all four registers, so a partly wrong answer matters.

A CPUID answer is always four registers, yet most of these tests judge it by one. The matching test for leaves 0x7, 0x2 and 0x8000001d compares EAX only, and its entries carry zeros in EBX, ECX and EDX. A lookup that copied EAX from the right entry and the other registers from nowhere would satisfy it. I want each of these checks to state the whole answer.

The weakness comes in two forms. In some places the expectation is missing, as with the leaf 7 test, which reads only ECX. In others the data hides the fault. The XSAVE tests build queries whose registers start at zero, so a register that the lookup forgets to write looks just like a table value of zero.

The first thing I need is a compact way to compare four registers. Four separate EXPECT_EQ lines per lookup would work, but this file makes dozens of lookups and the checks would bury the set-up. A small predicate that returns a testing::AssertionResult keeps each expectation on one line. It also keeps the failure at the line of the calling test, which a void helper with its own EXPECT_EQ calls would not do without extra tracing.

The predicate takes the expected values as cpuid_regs, the register struct that the hypervisor's answers already use. I make the other parameter a template, because a cpuid_query and an entry of cpuid_page_copy both have members named eax, ebx, ecx and edx. The failure text has to go through one testing::Message. The hexadecimal setting would otherwise be lost, since AssertionResult formats each streamed value separately.

For set-up, the present test looks at the EAX of entry 3 and of entry 63. I give the registers distinct values and compare all 64 entries of the full page, including their leaf numbers. Entry 5, for example, becomes leaf 0x80000005 with 5, 0x105, 0x205 and 0x305. A copy that shifts a field or stops short now fails at a traced index. EAX keeps its old values, so the expectation that cpuid_ext_max ends at 0 is unaffected.

The lookup without a page promises to leave the caller's registers alone, but only EAX and EDX are compared today, and only for leaf 1. The header states that -95 means nothing was written, so I compare all four registers. I also repeat the lookup for several leaves, among them ones that are normally fixed up. A fix-up that ran before the check for a missing table would show there, either in the registers or in msr_log.

In the matching test I have to choose values with care. ECX bit 4 of leaf 7 subleaf 0 follows CR4.PKE, and this test does not set that bit in CR4, so a table value with bit 4 set would come back changed. The two subleaf 0 entries therefore get 0x103 and 0x204 in ECX, which both have the bit clear. The other entries need no such caution, because OSPKE applies to subleaf 0 alone.

The missing-leaf test already compares four registers, but it fixes three of them at zero and lets only EDX vary by case. That shape cannot describe a leaf whose fix-up touches EBX. Once each case carries a full expected answer, an absent leaf 1 within range fits in. The hypervisor offers 0x05ffffff in EBX and all ones elsewhere, and only 0x05000000 and EDX bit 9 may come through. I also add leaf 5, which is in range but has no fix-up, so it must stay zero without any exchange.

The range-maximum test ignores the answer altogether and looks only at whether the hypervisor was asked. A lookup that asked and then discarded the reply would pass. With expected registers, leaf 0xb at a maximum of 0xb must give EDX 0x77 and zeros. Leaf 0x8000001e at its maximum must give 0x99, 0x98 and 0x97 with EDX zero. One step below the maximum, both must be all zeros.

Leaf 1 has the most interesting hole. The comment says that bit 9 of EDX follows the hypervisor in both directions, but the table entry has that bit clear throughout. Suppose the lookup merely ORs the hypervisor's bit into the table's value. With the hypervisor's EDX at 0, the present lines get 0x178bf9ff, see bit 9 clear and pass. With the table's EDX set to 0x178bfbff, the same faulty lookup returns 0x178bfbff, while the test wants 0x178bf9ff. I also let the hypervisor's other EDX bits be ones, so that taking them over is caught.

The leaf 7 test on CR4.PKE should show that only bit 4 moves. I put 0x1c in ECX instead of 0x10, so the answer is 0x0c without PKE and 0x1c with it, and the other three registers are nonzero constants. Code that cleared the whole of ECX instead of one bit would give 0 where 0x0c is expected. It passes today because 0x10 with bit 4 removed is 0 as well.

For leaf 0xd the existing ask helper already starts the registers at 0xdead, so I use it in place of the hand-built queries. Take subleaf 0 with XCR0 at 7. The present check wants EAX 0x7 and EBX 832, and a lookup that lost ECX would pass. The new check wants 0x7, 832, 0x2222 and 0, so that lookup fails. When the only subleaf 0 entry does not match, the answer must be 0, 832, 0 and 0, because the size is still computed. For the component subleaves I add 11, which has an entry, and 12, which has none and reads as zeros.

The error cases stay limited to the return value. The header documents -22 as a size that cannot be computed, but it promises nothing about the registers in that case, so pinning them would invent a rule. For the same reason I leave the fixture's component entries alone. Their ECX could probably matter to a size calculation that honours alignment, and these tests are not about that.

The last gap is in the direct routes. The GHCB test compares EAX and EDX of an answer whose four values are all distinct, so checking the other two costs nothing. The MSR route has a direct test for refusal but none for success. Each response carries a single register, so I give leaf 0x2 four different values with the top bit set and expect each in its own place, without a termination. No production code has to change for any of this, since the expected values follow from the documented lookup rules.

@@ -10,6 +10,19 @@
 
 constexpr u64 CR4_OSXSAVE = 1ull << 18;
 constexpr u64 CR4_PKE = 1ull << 22;
+
+// Compares all four registers at once and reports both sides in full when they differ. It takes a
+// query or an entry of the table copy, since both name their registers eax, ebx, ecx and edx.
+template <typename Registers>
+testing::AssertionResult registers_are(const Registers& got, const cpuid_regs& want) {
+    if (got.eax == want.eax && got.ebx == want.ebx && got.ecx == want.ecx && got.edx == want.edx)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not carry over between separate ones.
+    return testing::AssertionFailure(
+        testing::Message() << std::hex << "EAX, EBX, ECX, EDX are " << got.eax << ", " << got.ebx
+                           << ", " << got.ecx << ", " << got.edx << "; expected " << want.eax
+                           << ", " << want.ebx << ", " << want.ecx << ", " << want.edx);
+}
 
 // Tests fill the firmware page, install it and then look leaves up. Lookups use the copy made at
 // install, so later changes go into cpuid_page_copy, whose entries are indexed in the order they
@@ -64,32 +77,41 @@
     firmware.add({0x0, 0, 0, 0, 0x10, 0, 0, 0});
     firmware.add({0x40000000, 0, 0, 0, 0x40000001, 0, 0, 0});
     firmware.add({0x0, 0, 0, 0, 0x1f, 0, 0, 0});  // a later entry overrides
-    firmware.add({0x80000000, 0, 0, 0, 0x80000021, 0, 0, 0});
+    firmware.add({0x80000000, 0, 0, 0, 0x80000021, 0x21, 0x22, 0x23});
     install();
     EXPECT_EQ(cpuid_page_copy.count, 4u);
     EXPECT_EQ(cpuid_std_max, 0x1fu);
     EXPECT_EQ(cpuid_hyp_max, 0x40000001u);
     EXPECT_EQ(cpuid_ext_max, 0x80000021u);
-    EXPECT_EQ(cpuid_page_copy.entries[3].eax, 0x80000021u);
+    EXPECT_TRUE(registers_are(cpuid_page_copy.entries[3], {0x80000021, 0x21, 0x22, 0x23}));
     EXPECT_FALSE(hv->terminated);
 
     sev_sim::firmware_cpuid_page full;
-    // Entry i is leaf 0x80000000 + i with EAX = i, so the last slot must hold 63, and leaf
-    // 0x80000000 itself reports a maximum of 0 in place of the earlier 0x80000021.
-    for (u32 i = 0; i < 64; i++) full.add({0x80000000 + i, 0, 0, 0, i, 0, 0, 0});
+    // Entry i is leaf 0x80000000 + i with EAX = i and the other registers i above 0x100, 0x200 and
+    // 0x300, so no two fields of the page are alike where a mix-up could hide. Leaf 0x80000000
+    // itself reports a maximum of 0 in place of the earlier 0x80000021.
+    for (u32 i = 0; i < 64; i++)
+        full.add({0x80000000 + i, 0, 0, 0, i, 0x100 + i, 0x200 + i, 0x300 + i});
     cpuid_table_install(full.data(), 8192);
     EXPECT_EQ(cpuid_page_copy.count, 64u);
-    EXPECT_EQ(cpuid_page_copy.entries[63].eax, 63u);
+    for (u32 i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cpuid_page_copy.entries[i].leaf, 0x80000000 + i);
+        EXPECT_TRUE(registers_are(cpuid_page_copy.entries[i], {i, 0x100 + i, 0x200 + i, 0x300 + i}));
+    }
     EXPECT_EQ(cpuid_ext_max, 0u) << "the new page's leaf 0x80000000 entry (EAX 0) sets the maximum";
 }
 
 // With no table installed the lookup returns -95 (EOPNOTSUPP), leaves the caller's registers alone
 // and does not contact the hypervisor, so the caller can still choose another route.
 TEST_F(CpuidTable, WithoutAPageEveryLookupDefers) {
-    cpuid_query q = {0x1, 0, 1, 2, 3, 4};
-    EXPECT_EQ(lookup(&q), -95);
-    EXPECT_EQ(q.eax, 1u);
-    EXPECT_EQ(q.edx, 4u);
+    // Most of these leaves are fixed up when there is a table; without one, no fix-up may run.
+    for (u32 leaf : {0x0u, 0x1u, 0x7u, 0xbu, 0xdu, 0x40000000u, 0x8000001eu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << leaf);
+        cpuid_query q = {leaf, 0, 1, 2, 3, 4};
+        EXPECT_EQ(lookup(&q), -95);
+        EXPECT_TRUE(registers_are(q, {1, 2, 3, 4}));
+    }
     EXPECT_TRUE(hv->msr_log.empty());
 }
 
@@ -98,17 +120,18 @@
 // so subleaf 0 counts as missing and reads as zero.
 TEST_F(CpuidTable, FirstMatchingEntryWinsAndSubleafCountsOnlyWhereItMatters) {
     firmware.add({0x0, 0, 0, 0, 0x1f, 0, 0, 0});
-    firmware.add({0x7, 0, 0, 0, 0x111, 0, 0, 0});
-    firmware.add({0x7, 0, 0, 0, 0x222, 0, 0, 0});
-    firmware.add({0x7, 1, 0, 0, 0x333, 0, 0, 0});
-    firmware.add({0x2, 0, 0, 0, 0x444, 0, 0, 0});
-    firmware.add({0x8000001d, 3, 0, 0, 0x555, 0, 0, 0});
-    install();
-    EXPECT_EQ(ask(0x7, 0).eax, 0x111u);
-    EXPECT_EQ(ask(0x7, 1).eax, 0x333u);
-    EXPECT_EQ(ask(0x2, 5).eax, 0x444u);
-    EXPECT_EQ(ask(0x8000001d, 3).eax, 0x555u);
-    EXPECT_EQ(ask(0x8000001d, 0).eax, 0u);
+    // ECX bit 4 of leaf 7 subleaf 0 comes from CR4, so it is clear in both of those entries.
+    firmware.add({0x7, 0, 0, 0, 0x111, 0x112, 0x103, 0x114});
+    firmware.add({0x7, 0, 0, 0, 0x222, 0x223, 0x204, 0x225});
+    firmware.add({0x7, 1, 0, 0, 0x333, 0x334, 0x335, 0x336});
+    firmware.add({0x2, 0, 0, 0, 0x444, 0x445, 0x446, 0x447});
+    firmware.add({0x8000001d, 3, 0, 0, 0x555, 0x556, 0x557, 0x558});
+    install();
+    EXPECT_TRUE(registers_are(ask(0x7, 0), {0x111, 0x112, 0x103, 0x114}));
+    EXPECT_TRUE(registers_are(ask(0x7, 1), {0x333, 0x334, 0x335, 0x336}));
+    EXPECT_TRUE(registers_are(ask(0x2, 5), {0x444, 0x445, 0x446, 0x447}));
+    EXPECT_TRUE(registers_are(ask(0x8000001d, 3), {0x555, 0x556, 0x557, 0x558}));
+    EXPECT_TRUE(registers_are(ask(0x8000001d, 0), {0, 0, 0, 0}));
 }
 
 // A leaf absent from the table is answered with zeros. Only if it lies within the maximum of its
@@ -119,29 +142,28 @@
     firmware.add({0x80000000, 0, 0, 0, 0x8000001d, 0, 0, 0});
     install();
     // All four registers are nonzero, so any value taken over by mistake would show. For leaf 0xb
-    // only EDX, 0x77, may come through.
+    // only EDX, 0x77, may come through, and for leaf 1 only the top byte of EBX and EDX bit 9.
+    hv->cpuid[0x1] = {0xffffffff, 0x05ffffff, 0xffffffff, 0xffffffff};
     hv->cpuid[0xb] = {1, 2, 3, 0x77};
     hv->cpuid[0x8000001e] = {0x99, 0x98, 0x97, 0x96};
     struct Case {
         u32 leaf, subleaf;
         bool asks_hypervisor;
-        u32 edx;
+        cpuid_regs want;
     };
     constexpr Case cases[] = {
-        {0x40000010, 0, false, 0},  // beyond the hypervisor range
-        {0x80000030, 0, false, 0},  // beyond the extended range
-        {0x50, 0, false, 0},        // beyond the standard range
-        {0x8000001e, 0, false, 0},  // fix-up leaf, but beyond 0x8000001d
-        {0xb, 0, true, 0x77},       // fix-up leaf within range
+        {0x40000010, 0, false, {0, 0, 0, 0}},         // beyond the hypervisor range
+        {0x80000030, 0, false, {0, 0, 0, 0}},         // beyond the extended range
+        {0x50, 0, false, {0, 0, 0, 0}},               // beyond the standard range
+        {0x8000001e, 0, false, {0, 0, 0, 0}},         // fix-up leaf, but beyond 0x8000001d
+        {0x5, 0, false, {0, 0, 0, 0}},                // within range, but without a fix-up
+        {0x1, 0, true, {0, 0x05000000, 0, 1u << 9}},  // fix-up leaves within range
+        {0xb, 0, true, {0, 0, 0, 0x77}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.leaf);
         hv->msr_log.clear();
-        cpuid_query q = ask(c.leaf, c.subleaf);
-        EXPECT_EQ(q.eax, 0u);
-        EXPECT_EQ(q.ebx, 0u);
-        EXPECT_EQ(q.ecx, 0u);
-        EXPECT_EQ(q.edx, c.edx);
+        EXPECT_TRUE(registers_are(ask(c.leaf, c.subleaf), c.want));
         EXPECT_EQ(!hv->msr_log.empty(), c.asks_hypervisor);
     }
 }
@@ -157,10 +179,14 @@
     struct Case {
         u32 std_max, ext_max, leaf;
         bool asks_hypervisor;
-    };
+        cpuid_regs want;
+    };
+    // The fix-up of 0xb takes only EDX from the hypervisor, that of 0x8000001e all but EDX.
     constexpr Case cases[] = {
-        {0xb, 0, 0xb, true},          {0xa, 0, 0xb, false},
-        {0, 0x8000001e, 0x8000001e, true}, {0, 0x8000001d, 0x8000001e, false},
+        {0xb, 0, 0xb, true, {0, 0, 0, 0x77}},
+        {0xa, 0, 0xb, false, {0, 0, 0, 0}},
+        {0, 0x8000001e, 0x8000001e, true, {0x99, 0x98, 0x97, 0}},
+        {0, 0x8000001d, 0x8000001e, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.leaf << " max " << c.std_max << "/" << c.ext_max);
@@ -168,7 +194,7 @@
         cpuid_std_max = c.std_max;
         cpuid_ext_max = c.ext_max;
         hv->msr_log.clear();
-        ask(c.leaf, 0);
+        EXPECT_TRUE(registers_are(ask(c.leaf, 0), c.want));
         EXPECT_EQ(!hv->msr_log.empty(), c.asks_hypervisor);
     }
 }
@@ -180,40 +206,40 @@
     firmware.add({0x0, 0, 0, 0, 0x1f, 0, 0, 0});
     firmware.add({0x1, 0, 0, 0, 0x00a00f11, 0x11223344, 0x00000000, 0x178bfbff & ~(1u << 9)});
     install();
-    hv->cpuid[0x1] = {0xffffffff, 0x05ffffff, 0xffffffff, 1u << 9};
-
+    hv->cpuid[0x1] = {0xffffffff, 0x05ffffff, 0xffffffff, 0xffffffff};
+
+    // 0x178bfbff has bit 9 set, and 0x178bf9ff is the same value without it.
     fake_cpu::cpu().cr4 = CR4_OSXSAVE;
-    cpuid_query q = ask(0x1, 0);
-    EXPECT_EQ(q.eax, 0x00a00f11u);
-    EXPECT_EQ(q.ebx, 0x05223344u);
-    EXPECT_EQ(q.ecx, 1u << 27);
-    EXPECT_EQ(q.edx, 0x178bfbffu | (1u << 9));
+    EXPECT_TRUE(registers_are(ask(0x1, 0), {0x00a00f11, 0x05223344, 1u << 27, 0x178bfbff}));
 
     // Without OSXSAVE in CR4 the table's bit 27 stays as it is.
     cpuid_page_copy.entries[1].ecx = 1u << 27;
     fake_cpu::cpu().cr4 = 0;
-    EXPECT_EQ(ask(0x1, 0).ecx, 1u << 27);
+    EXPECT_TRUE(registers_are(ask(0x1, 0), {0x00a00f11, 0x05223344, 1u << 27, 0x178bfbff}));
     // Bit 9 follows the hypervisor in both directions, so clearing it there clears it in the
-    // answer.
-    hv->cpuid[0x1].edx = 0;
-    EXPECT_EQ(ask(0x1, 0).edx & (1u << 9), 0u);
+    // answer, whether the table has it clear or set.
+    hv->cpuid[0x1].edx = ~(1u << 9);
+    EXPECT_TRUE(registers_are(ask(0x1, 0), {0x00a00f11, 0x05223344, 1u << 27, 0x178bf9ff}));
+    cpuid_page_copy.entries[1].edx = 0x178bfbff;
+    EXPECT_TRUE(registers_are(ask(0x1, 0), {0x00a00f11, 0x05223344, 1u << 27, 0x178bf9ff}));
 }
 
 // Unlike OSXSAVE in leaf 1, bit 4 of ECX is also cleared when CR4 lacks PKE, although the table
 // entry has it set.
 TEST_F(CpuidTable, OspkeFollowsCr4InSubleafZeroOnly) {
     firmware.add({0x0, 0, 0, 0, 0x1f, 0, 0, 0});
-    firmware.add({0x7, 0, 0, 0, 0, 0, 0x10, 0});
-    firmware.add({0x7, 2, 0, 0, 0, 0, 0x10, 0});
+    // Bits 2 and 3 of ECX are set next to bit 4, so clearing more than bit 4 would show.
+    firmware.add({0x7, 0, 0, 0, 0x2, 0x701, 0x1c, 0x702});
+    firmware.add({0x7, 2, 0, 0, 0x3, 0x703, 0x1c, 0x704});
     install();
     fake_cpu::cpu().cr4 = 0;
-    EXPECT_EQ(ask(0x7, 0).ecx, 0u);
+    EXPECT_TRUE(registers_are(ask(0x7, 0), {0x2, 0x701, 0x0c, 0x702}));
     fake_cpu::cpu().cr4 = CR4_PKE;
-    EXPECT_EQ(ask(0x7, 0).ecx, 0x10u);
+    EXPECT_TRUE(registers_are(ask(0x7, 0), {0x2, 0x701, 0x1c, 0x702}));
     // Bit 4 of other subleaves is another feature; CR4.PKE does not touch it.
-    EXPECT_EQ(ask(0x7, 1).ecx, 0u);
+    EXPECT_TRUE(registers_are(ask(0x7, 1), {0, 0, 0, 0}));
     fake_cpu::cpu().cr4 = 0;
-    EXPECT_EQ(ask(0x7, 2).ecx, 0x10u);
+    EXPECT_TRUE(registers_are(ask(0x7, 2), {0x3, 0x703, 0x1c, 0x704}));
 }
 
 // The two subleaves have different EDX values at the hypervisor, so 0x42 proves that subleaf 0 was
@@ -301,11 +327,12 @@
         fake_cpu::cpu().cr4 = c.osxsave ? CR4_OSXSAVE : 0;
         // Installing again in each round starts every case from an unmodified copy.
         install();
-        cpuid_query q = {0xd, c.subleaf, 0, 0, 0, 0};
-        EXPECT_EQ(lookup(&q), c.result);
+        cpuid_query q = ask(0xd, c.subleaf, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(q.ebx, c.ebx);
-            EXPECT_EQ(q.eax, c.subleaf == 0 ? 0x7u : 0xau);  // other registers as found
+            // EBX is the computed size; the other registers are as found in the entry.
+            const cpuid_regs standard = {0x7, c.ebx, 0x2222, 0};
+            const cpuid_regs compacted = {0xa, c.ebx, 0x1800, 0};
+            EXPECT_TRUE(registers_are(q, c.subleaf == 0 ? standard : compacted));
         }
     }
 }
@@ -316,13 +343,10 @@
 TEST_F(XsaveSize, CompactedNeedsXsavecOrXsaves) {
     install();
     cpuid_page_copy.entries[2].eax = 0x1;  // XSAVEOPT only
-    cpuid_query q = {0xd, 1, 0, 0, 0, 0};
-    EXPECT_EQ(lookup(&q), -22);
+    ask(0xd, 1, -22);
     cpuid_page_copy.entries[2].eax = 0x2;  // XSAVEC without XSAVES: IA32_XSS is not read
     fake_cpu::cpu().msrs[0xda0] = 1ull << 12;
-    q = {0xd, 1, 0, 0, 0, 0};
-    EXPECT_EQ(lookup(&q), 0);
-    EXPECT_EQ(q.ebx, 832u);
+    EXPECT_TRUE(registers_are(ask(0xd, 1), {0x2, 832, 0x1800, 0}));
 }
 
 TEST_F(XsaveSize, SizeEntriesForOtherFeatureSetsDoNotMatch) {
@@ -330,32 +354,23 @@
     // The only 0xD.0 entry now describes XCR0 = 7: it is skipped, so the leaf
     // is missing, its registers are zeros and only the size is computed.
     cpuid_page_copy.entries[1].xcr0_in = 7;
-    // The registers start as 1, so the zeros must come from the lookup.
-    cpuid_query q = {0xd, 0, 1, 1, 1, 1};
-    EXPECT_EQ(lookup(&q), 0);
-    EXPECT_EQ(q.eax, 0u);
-    EXPECT_EQ(q.ebx, 832u);
-    EXPECT_EQ(q.ecx, 0u);
+    EXPECT_TRUE(registers_are(ask(0xd, 0), {0, 832, 0, 0}));
     // XCR0 input 3 matches as well as 1; an XSS input does not.
     cpuid_page_copy.entries[1].xcr0_in = 3;
-    q = {0xd, 0, 0, 0, 0, 0};
-    EXPECT_EQ(lookup(&q), 0);
-    EXPECT_EQ(q.eax, 0x7u);
+    EXPECT_TRUE(registers_are(ask(0xd, 0), {0x7, 832, 0x2222, 0}));
     // The XCR0 input is still 3, which has just matched, so only the XSS input can cause the miss.
     cpuid_page_copy.entries[1].xss_in = 0x800;
-    q = {0xd, 0, 0, 0, 0, 0};
-    EXPECT_EQ(lookup(&q), 0);
-    EXPECT_EQ(q.eax, 0u);
+    EXPECT_TRUE(registers_are(ask(0xd, 0), {0, 832, 0, 0}));
 }
 
 // Subleaf 2 describes a component, so no size is computed for it. It also shows which duplicate is
 // used: 256 and 576, not 999.
 TEST_F(XsaveSize, OtherSubleavesAreReturnedAsFound) {
     install();
-    cpuid_query q = {0xd, 2, 0, 0, 0, 0};
-    EXPECT_EQ(lookup(&q), 0);
-    EXPECT_EQ(q.eax, 256u);
-    EXPECT_EQ(q.ebx, 576u);
+    EXPECT_TRUE(registers_are(ask(0xd, 2), {256, 576, 0, 0}));
+    // The supervisor component has an entry too; component 12 has none and reads as zeros.
+    EXPECT_TRUE(registers_are(ask(0xd, 11), {16, 0, 1, 0}));
+    EXPECT_TRUE(registers_are(ask(0xd, 12), {0, 0, 0, 0}));
 }
 
 // Calls the routes to the hypervisor directly, without a table lookup around them. The route holds
@@ -383,13 +398,12 @@
     // The upper half is set in advance, so a route that wrote only the low 32 bits of RAX would
     // not be asking for leaf 4.
     page->rax = 0xffffffff00000000ull;
-    cpuid_query q = {0x4, 2, 0, 0, 0, 0};
+    cpuid_query q = {0x4, 2, 0xdead, 0xdead, 0xdead, 0xdead};
     cpuid_via_ghcb(&route, &q);
     EXPECT_EQ(hv->exits.back().exit_code, 0x72u);
     EXPECT_EQ(hv->exits.back().error, 0u);
     EXPECT_EQ(page->xcr0, 0x207u);
-    EXPECT_EQ(q.eax, 0xa1u);
-    EXPECT_EQ(q.edx, 4u);
+    EXPECT_TRUE(registers_are(q, {0xa1, 2, 3, 4}));
 
     fake_cpu::cpu().cr4 = 0;
     cpuid_via_ghcb(&route, &q);
@@ -436,6 +450,17 @@
     EXPECT_TERMINATES(cpuid_via_msr_or_terminate(nullptr, &q), 1, 5);
 }
 
+// An MSR protocol response carries a single register, so the route has to put the answer together.
+// The four values differ, which shows a swapped register, and have their top bit set, which shows
+// a value cut short.
+TEST_F(HypervisorCpuidRoutes, MsrRouteFillsAllFourRegisters) {
+    hv->cpuid[0x2] = {0x80000001, 0x90000002, 0xa0000003, 0xb0000004};
+    cpuid_query q = {0x2, 0, 0xdead, 0xdead, 0xdead, 0xdead};
+    cpuid_via_msr_or_terminate(nullptr, &q);
+    EXPECT_TRUE(registers_are(q, {0x80000001, 0x90000002, 0xa0000003, 0xb0000004}));
+    EXPECT_FALSE(hv->terminated);
+}
+
 // The mark goes by leaf alone: both subleaves of 0x8000001f get the bit, so 0x1b becomes
 // 0x1000001b, and the neighbouring leaf stays as it was. It changes the installed copy, so it has
 // to follow install.
